The avatar reload test in the player wiring suite checks which head each channel is registered to, but not that the heads behave accordingly. A reloaded local head that sends nothing, or a remote head that stays behind its box, would pass. Cover both, so such regressions fail.

After the reload, the local side of the test checks bookkeeping: `synced("ph_1")->object` is `myHead`, and `myOldHead` has no `LocalRotation` callbacks left. Neither check makes `Multi` send anything. If `ph_1` recorded the new head but its change notification were never hooked up, both checks would still pass, while other players would see a frozen head until the forced resend. The remote side has a similar gap: it delivers an `lrx` of 0.5 and reads the rotation of the box, not of the head that should stand in it.

I prefer to drive the channels rather than inspect more internals such as the watcher list of the new head, because what goes out is what matters to a peer. The fixture already has `frameAt` and `takeSent` for this. Both belong before the `deliver` call: its 0.1 s step runs physics and could change the local body, which might add messages of its own. Frames of 0 s avoid that.

The first frame lets the initial state go out, and I discard it. The later frames are 100 ms apart, which is past `SYNC_DELAY_TRIGGER` (66) and far below `SYNC_DELAY_FORCED` (5000), so only a watched change should cause a send. Turning `myOldHead` to 0.3 must give no message. Turning `myHead` to 0.2 must give exactly one, on `ph_1`, with `lrx` near 0.2. Today the test turns neither head, so a silent channel goes unnoticed.

On the remote side, the delivered pitch of 0.5 must reach `yourHead` through its box. I check that the head's parent is that box and that its own local rotation is zero once the frame ends. The 0.1 s frame is longer than `SMOOTH_TIME` (80 ms), so the glide should finish within that single call. Together with the existing check on the box, this means the new head carries the received pitch. A head left outside its box would pass today and fail then.

@@ -143,12 +143,30 @@
   EXPECT_EQ(multi.synced("ph_1")->object, myHead);
   // A watcher left behind would let changes of the discarded head trigger sends on ph_1.
   EXPECT_TRUE(myOldHead->onSetCallbacks(WatchedField::LocalRotation).empty());
+
+  // Once the first state is out, turning the discarded head sends nothing, and turning the new
+  // one sends its pitch. Frames of 0 s keep the body still, so it adds no message of its own.
+  frameAt(0, 0);
+  takeSent();
+  myOldHead->setLocalRotation(EulerRotation(0.3, 0, 0));
+  frameAt(100, 0);
+  EXPECT_TRUE(takeSent().empty());
+  myHead->setLocalRotation(EulerRotation(0.2, 0, 0));
+  frameAt(200, 0);
+  auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields.at("on"), Value("ph_1"));
+  EXPECT_NEAR(*sent[0].fields.at("lrx").asNumber(), 0.2, 1e-12);
+
   EXPECT_EQ(multi.linked("ph_2"), yourHead);
   ASSERT_TRUE(boxOf(yourHead));
   EXPECT_EQ(boxOf(yourHead)->parent(), avatarBodyOf(*you));
 
   deliver(2, testing::syncMessage("ph_2", {{"lrx", 0.5}}), 0.1);
   EXPECT_NEAR(boxOf(yourHead)->localRotation().x, 0.5, 1e-12);
+  // The frame of 0.1 s outlasts the 80 ms glide, so the new head is in line with its box.
+  EXPECT_EQ(yourHead->parent(), boxOf(yourHead));
+  EXPECT_EQ(yourHead->localRotation(), EulerRotation());
 }
 
 // --- two worlds -----------------------------------------------------------------------------
